The tests barely cover VISTEL_THREADS beyond the value 1. That value is the only one usable_cpus() itself is tested with, and no case combines a thread limit with a quota. A limit that replaced the quota, or an unusable text that changed the count, could go unnoticed. Please cover a limit below and above a quota, a mask tighter than both, and further unusable texts. For usable_cpus() itself, show that a limit above the count or an unusable text leaves the count alone. The variable must afterwards be as it was.

VISTEL_THREADS is meant to be an upper bound. The header says the process uses no more processors than it says, and that a value which is not a whole number from 1 up counts as nothing. The present test of the real variable sets it to "1" and expects 1. That is the most useful single value, but it is also the weakest evidence: a usable_cpus() that returned 1 whenever the variable is set at all would pass it.

The table of combined limits has a similar gap. Its rows give a quota or a limit, but not both. The row with 15 allowed processors and a limit of 1 expects 1, and the row with a mask of 4 and a limit of 64 expects 4, yet both have an empty quota. If usable_cpus_from took the limit in place of the quota, or skipped the limit once a quota was present, these rows would still pass.

I therefore add rows in which all three inputs are set. With 15 allowed, a quota of 4.0 and a limit of 2, the answer must be 2; with the limit raised to 8 it must be 4, because the quota is then the tighter one. A mask of 2 under a quota of 4.0 and a limit of 3 gives 2. The last row has 15 allowed, a quota of 1.5 and a limit of 2. It gives 1, whereas rounding the quota up would give 2 and the limit would not hide the mistake.

For the real environment I need several calls with different values, and each call has to leave the variable as it found it. The present test does the saving and restoring inline, so copying that body for a second test would duplicate the delicate part. I move it into usable_cpus_with_threads, which takes the text, or a null pointer for an unset variable, and returns the count. The null pointer matches what getenv returns and what thread_limit already accepts. The function restores the variable before it returns, so the comparison in the test always happens after the environment is back in order.

A guard object with a destructor would also work, but the tests need just one call under each value, so a function that returns an int is smaller and leaves no scope to manage. It still has to copy the old value into a std::string before setenv, because setenv may invalidate the pointer from getenv. It also has to keep an unset variable apart from an empty one, which the optional already does.

The new test cannot expect a fixed number, since the count depends on the machine, its mask and its quota. It first asks for the count with the variable unset and uses that as the baseline. On a machine where the baseline is 8, setting "9" must still give 8, and so must "4x"; a parser that accepted the leading digit would give 4 there. Today neither value is tried against usable_cpus() itself. I build the larger limit from the baseline plus one, so that it is above the count on any machine.

On a machine with a single usable processor the real-environment checks hold but prove less, because a misread "4x" would also give 1. This is why the literal checks on thread_limit matter as well. They already reject "4x" and the empty text, and I add "1.5" and "two": one starts like a valid number but is not whole, and the other has no digits. Both must give an empty optional by the header's rule.

The comparison assumes that the mask and the quota do not change between the calls in one test, which is a fair assumption for a short test process. The comment at the top says that the last two tests call usable_cpus() itself, and with one more such test it has to say three. The existing check for "1" stays as its own test and now goes through the helper, so it still expects exactly 1.

@@ -2,7 +2,7 @@
  * Checks how the number of processors the program may use is worked out from the affinity mask,
  * the control groups' quota and a thread limit. Most tests feed literal texts to the separate
  * steps: reading a quota, finding the group's directory through the mount table, taking the
- * tightest quota on the way up, and combining the limits. The last two call usable_cpus() itself,
+ * tightest quota on the way up, and combining the limits. The last three call usable_cpus() itself,
  * so they alter the real affinity mask or environment and must put it back for whatever runs later
  * in the same process.
  */
@@ -66,6 +66,10 @@
         {2, 8.0, std::nullopt, 2, "the mask is tighter than the quota"},
         {15, std::nullopt, 1, 1, "one thread asked for"},
         {4, std::nullopt, 64, 4, "a limit above the mask"},
+        {15, 4.0, 2, 2, "a limit below the quota"},
+        {15, 4.0, 8, 4, "a limit above the quota"},
+        {2, 4.0, 3, 2, "the mask is tighter than the quota and the limit"},
+        {15, 1.5, 2, 1, "a limit of two does not round the quota up"},
         {0, std::nullopt, std::nullopt, 1, "no mask at all"},
     };
     for (const Case& c : cases)
@@ -81,6 +85,8 @@
     EXPECT_EQ(thread_limit("0"), std::nullopt);
     EXPECT_EQ(thread_limit("-3"), std::nullopt);
     EXPECT_EQ(thread_limit("4x"), std::nullopt);
+    EXPECT_EQ(thread_limit("1.5"), std::nullopt);
+    EXPECT_EQ(thread_limit("two"), std::nullopt);
     EXPECT_EQ(thread_limit(""), std::nullopt);
 }
 
@@ -168,19 +174,39 @@
     EXPECT_GE(usable_cpus(), 1);
 }
 
-TEST(UsableCpus, VistelThreadsLimitsTheCount) {
+// The count with VISTEL_THREADS set to `value`, or unset for a null pointer. The variable is put
+// back before the count is returned.
+int usable_cpus_with_threads(const char* value) {
     const char* const before = std::getenv("VISTEL_THREADS");
     // The value is copied before setenv, which may invalidate the pointer getenv returned. The
-    // optional also keeps an unset variable apart from an empty one, so that the end of the test
-    // can unset it again.
+    // optional also keeps an unset variable apart from an empty one, so that it can be unset
+    // again.
     const std::optional<std::string> saved =
         before != nullptr ? std::optional<std::string>(before) : std::nullopt;
-    setenv("VISTEL_THREADS", "1", 1);
-    EXPECT_EQ(usable_cpus(), 1);
-    if (saved)
-        setenv("VISTEL_THREADS", saved->c_str(), 1);
-    else
-        unsetenv("VISTEL_THREADS");
+    const auto set = [](const char* text) {
+        if (text != nullptr)
+            setenv("VISTEL_THREADS", text, 1);
+        else
+            unsetenv("VISTEL_THREADS");
+    };
+    set(value);
+    const int cpus = usable_cpus();
+    set(saved ? saved->c_str() : nullptr);
+    return cpus;
+}
+
+TEST(UsableCpus, VistelThreadsLimitsTheCount) {
+    EXPECT_EQ(usable_cpus_with_threads("1"), 1);
+}
+
+TEST(UsableCpus, VistelThreadsNeverRaisesTheCount) {
+    // The count depends on the machine, so the one without a limit is what the others must equal.
+    const int unlimited = usable_cpus_with_threads(nullptr);
+    const std::string above = std::to_string(unlimited + 1);
+    EXPECT_EQ(usable_cpus_with_threads(above.c_str()), unlimited);
+    // A text that is not a whole number from 1 up is no limit.
+    for (const char* text : {"", "0", "-3", "4x"})
+        EXPECT_EQ(usable_cpus_with_threads(text), unlimited) << '"' << text << '"';
 }
 
 } // namespace
